The real-capture GPS tests stop early when an expected value is malformed. An expected time or date that is null or cut short, or a channel status that is not a hex number, throws out of the test body. A missing satellite entry or a short channel row ends the test as well. One bad value therefore hides the results for the channels and messages after it, and an exception does not say where it arose. Such a value should fail its own check and let the checks of later channels and messages run. Sound data must be compared as strictly as today.

The expected side of these tests comes from JSON, and three conversions trust its strings without checking them. `panelDate` cuts fixed positions out of its argument, the time comparison calls `iso.substr(11, 8)` directly, and the channel status goes through `std::stoi` with base 16. All of them are fine on well-formed input. On malformed input they can throw, and an exception in a test body is a poor way to report a wrong expectation.

The guard `tpv.has("time")` does not prevent this. `has` only says that the key exists, and a key that holds null still exists. For a null value, `string()` returns an empty string, because that is the default of the member behind it. For an absent member, `operator[]` records a test failure and also returns a null value, so that lookups can chain. Code that then throws on the empty string defeats that design.

Take a TPV object whose `time` is null. Today `iso` is empty, and `panelDate(iso)` calls `substr(5, 2)` on it, which throws `std::out_of_range`. Take instead a `time` of `2026-01-21` without a clock part. The date converts to `01/21/2026`, but `iso.substr(11, 8)` starts beyond the ten characters and throws. GoogleTest normally catches the exception and marks the test as failed, but the rest of the test body does not run. The scoped traces are also unwound by then, so the report probably does not name the message.

There is a quieter case as well. A date of `2031-11-2` has nine characters, so no `substr` call throws, and `panelDate` returns `11/2/2031`. The existing comment says that the input must be at least ten characters long, but nothing enforces it. I want the function to enforce that limit itself, because then callers need no check of their own.

My approach is to let each conversion return something that no decoded message can match. `panelDate` returns a text starting with `<malformed date: ` for anything under ten characters, and a new `panelTime` does the same under nineteen characters. That follows the convention of `textOf`, which returns `<no such field>` for an unknown control name. The ordinary `EXPECT_EQ` then fails in place, prints the offending input, and carries its scoped traces. With the null `time`, all three comparisons in that block fail and the test goes on to the position.

For the status word I use `std::strtol` in a small function, `statusWord`, and look at the end pointer. If no digits are consumed it returns -1. The explicit -1 matters, because `strtol` returns 0 when it finds no number, and 0 is a legitimate status for a channel with both bytes clear. An empty expected status would then pass silently on such a channel. The decoded side is two unsigned bytes combined, so it lies between 0 and 0xFFFF and can never equal -1.

I considered wrapping the conversions in `try` blocks or using `ASSERT_NO_THROW`. The first adds control flow around each comparison, and the second still abandons the test at the first bad value. I also considered rejecting trailing characters after the hex digits. `std::stoi` accepts them today, and tightening that would be a new demand on the shared data rather than a repair of this fault, so `statusWord` keeps accepting them. A value such as `0A80` gives 0x0A80 both before and after.

The satellite loop has the same weakness in another form. It uses `ASSERT_EQ` on the kind of `sat`, and the comment beside it already says that a fatal failure ends the whole test, not just this channel. The `ASSERT_GE` on the row length behaves the same way. Both guards are needed, since the checks after them would be noise or would read columns that do not exist. Only their reach is wrong, so I turn each into `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the conditions where it fails now.

Using `continue` has one consequence for the `used` counter. Today it is incremented after the satellite comparisons, so a channel that gives up early would not be counted, and the later count comparison would report a second, misleading mismatch. The counter depends only on the decoded channel `c` and not on `sat`, so I move the increment ahead of the first guard. `listed` already advances when `sat` is looked up, so it needs nothing.

For a concrete case, suppose the satellite list is one entry short. At the last occupied channel, the lookup records its own failure and returns a null value. Today the kind assertion then returns from the test. With the new guard, the failure is recorded under that channel's trace and the loop moves on, so later channels and messages are still compared. A row of fifteen characters, which is the length of `<no such field>`, is likewise reported with its text and skipped before `substr(22, 3)` can throw.

The conversions deserve tests of their own, and these need no capture files, so they can be plain `TEST` cases in a separate suite. That also avoids mixing `TEST` with the existing fixture's suite name, which GoogleTest rejects. One case pins sound input: a bare date, a full timestamp, a timestamp that ends exactly at the seconds, and hex with and without a `0x` prefix. The boundary lengths of ten and nineteen are covered there.

The other case pins malformed input: an empty text taken from a null `JsonValue`, the nine-character date, a timestamp without a clock, one that is a character short, and a status that is empty or not a number. Each expected result is the exact marker text or -1, so a later return to throwing or to a silent zero would show up. `std::strtol` needs `<cstdlib>`, which I include directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -34,12 +35,32 @@
     return printed("%.4f", std::fabs(degrees)) + ' ' + (degrees > 0 ? positive : negative);
 }
 
-// "YYYY-MM-DD" and "hh:mm:ss..." into the panel's "MM/DD/YYYY" and "hh:mm:ss".
+// "YYYY-MM-DD..." into the panel's "MM/DD/YYYY". A text too short for that gives a marker that
+// matches no panel text, so the comparison fails in its place instead of throwing.
 std::string panelDate(const std::string& isoDate)
 {
-    // Uses fixed character positions, so the input must be at least 10 characters in the ISO
-    // layout; "2031-11-23" gives "11/23/2031".
+    if (isoDate.size() < 10)
+        return "<malformed date: " + isoDate + ">";
+    // Fixed character positions of the ISO layout; "2031-11-23" gives "11/23/2031".
     return isoDate.substr(5, 2) + "/" + isoDate.substr(8, 2) + "/" + isoDate.substr(0, 4);
+}
+
+// "YYYY-MM-DDThh:mm:ss..." into the panel's "hh:mm:ss", or a marker as panelDate() gives.
+std::string panelTime(const std::string& isoTime)
+{
+    if (isoTime.size() < 19)
+        return "<malformed time: " + isoTime + ">";
+    // Characters 11-18 are the hh:mm:ss that follow the 'T'.
+    return isoTime.substr(11, 8);
+}
+
+// The value of a channel status in hex. A text that does not start with a hex number gives -1,
+// which no pair of status bytes can equal (0 would match a channel with both bytes clear).
+long statusWord(const std::string& hex)
+{
+    char* end = nullptr;
+    const long value = std::strtol(hex.c_str(), &end, 16);
+    return end == hex.c_str() ? -1 : value;
 }
 
 // Loads the captures and the expected JSON before each test; the tests then decode one message at
@@ -115,10 +136,9 @@
         if (tpv.has("time")) {
             const std::string iso = tpv["time"].string(); // 2026-01-21T07:33:30.000Z
             EXPECT_EQ(text("edGPSDate"), panelDate(iso));
-            // Characters 11-18 are the hh:mm:ss that follow the 'T'.
-            EXPECT_EQ(text("edGPSTime"), iso.substr(11, 8));
+            EXPECT_EQ(text("edGPSTime"), panelTime(iso));
             // The date label joins date and time with three spaces.
-            EXPECT_EQ(text("lblDateTime"), panelDate(iso) + "   " + iso.substr(11, 8));
+            EXPECT_EQ(text("lblDateTime"), panelDate(iso) + "   " + panelTime(iso));
         }
         if (tpv.has("lat")) {
             const double lat = tpv["lat"].number();
@@ -167,18 +187,25 @@
                 continue;
             SCOPED_TRACE("channel " + std::to_string(n));
             const JsonValue& sat = sky["satellites"][listed++];
-            // A fatal failure here ends the whole test, not just this channel.
-            ASSERT_EQ(sat.kind(), JsonValue::Kind::Object);
+            // Counted ahead of the checks, so that a channel they give up on is still counted.
+            used += c.usedForPositionFix ? 1 : 0;
+            // A failure here gives up on this channel only; the later ones are still compared.
+            if (sat.kind() != JsonValue::Kind::Object) {
+                ADD_FAILURE() << "no expected satellite for this channel";
+                continue;
+            }
             EXPECT_EQ(c.svid, sat["PRN"].integer());
             EXPECT_EQ(c.signalStrength, sat["ss"].integer());
             EXPECT_EQ(c.usedForPositionFix, sat["used"].boolean());
-            used += c.usedForPositionFix ? 1 : 0;
 
             const std::string row = text("lblChannel" + std::to_string(n));
             // The length check guards the fixed-column reads below: PRN in columns 10-11 and
             // signal in columns 22-24. For example, PRN 7 must read "07" and a signal of 42 must
             // read "042".
-            ASSERT_GE(row.size(), 45u);
+            if (row.size() < 45u) {
+                ADD_FAILURE() << "channel row too short: \"" << row << '"';
+                continue;
+            }
             EXPECT_EQ(row.substr(10, 2), printed("%02.0f", sat["PRN"].number()));
             EXPECT_EQ(row.substr(22, 3), printed("%03.0f", sat["ss"].number()));
             EXPECT_EQ(row.find("(PosFix Used)") != std::string::npos, sat["used"].boolean());
@@ -284,10 +311,35 @@
             EXPECT_EQ(d.iode, c["iode"].integer());
             // Status A is the high byte and B the low byte; for example, A 0x0A and B 0x80 must
             // match the hex string's value 0x0A80.
-            EXPECT_EQ((d.statusA << 8) | d.statusB, std::stoi(c["status"].string(), nullptr, 16));
+            EXPECT_EQ((d.statusA << 8) | d.statusB, statusWord(c["status"].string()));
             EXPECT_EQ(d.accuracy, c["ura_bits3_0"].integer());
         }
     }
+}
+
+// The conversions of the expected texts; these cases need no captures.
+TEST(GpsExpectedTexts, ConvertsSoundTexts)
+{
+    EXPECT_EQ(panelDate("2031-11-23"), "11/23/2031");
+    EXPECT_EQ(panelDate("2031-11-23T17:04:09.000Z"), "11/23/2031");
+    EXPECT_EQ(panelTime("2031-11-23T17:04:09.000Z"), "17:04:09");
+    EXPECT_EQ(panelTime("2031-11-23T17:04:09"), "17:04:09");
+    EXPECT_EQ(statusWord("0A80"), 0x0A80);
+    EXPECT_EQ(statusWord("0x0a80"), 0x0A80);
+    EXPECT_EQ(statusWord("0000"), 0);
+}
+
+// A malformed text must give a value that no message can match, and must not throw.
+TEST(GpsExpectedTexts, MarksMalformedTexts)
+{
+    // A JSON null reads as an empty string.
+    EXPECT_EQ(panelDate(JsonValue().string()), "<malformed date: >");
+    EXPECT_EQ(panelDate("2031-11-2"), "<malformed date: 2031-11-2>");
+    EXPECT_EQ(panelTime(JsonValue().string()), "<malformed time: >");
+    EXPECT_EQ(panelTime("2031-11-23"), "<malformed time: 2031-11-23>");
+    EXPECT_EQ(panelTime("2031-11-23T17:04:0"), "<malformed time: 2031-11-23T17:04:0>");
+    EXPECT_EQ(statusWord(JsonValue().string()), -1);
+    EXPECT_EQ(statusWord("none"), -1);
 }
 
 } // namespace
